The code that posts the firmware update's messages to the window repeats itself. The range, the position and the end each spell out the same PostMessageW call with its WPARAM cast and zero LPARAM. The reason a progress message may be lost is explained only above PostEnd, away from the posts it applies to. That comment also says the end is given up only when the window is gone, but the code gives up on other errors too. Remove the repetition, keep each explanation beside the code it describes, and leave what the window receives unchanged.

Three messages here carry a plain number: the range, the position and the end of the update. Each one calls PostMessageW directly, casts its value to WPARAM and passes 0 as LPARAM. SetRange and SetPosition differ only in the member they store and the message they name. Reached is the third progress report, and it discards its result in the same way, although it goes through ui::PostText because it carries text.

The two delivery policies are what matter in this code, and they are hard to see. Progress is posted once and its failure is ignored, while the end is posted again as long as the queue is full. Both policies are explained in one comment above PostEnd, so someone reading SetRange finds a bare static_cast<void> with no reason beside it. The comment is also slightly wrong. It says the end is given up only when the window is gone, but the condition returns on any error other than ERROR_NOT_ENOUGH_QUOTA, whether or not IsWindow still holds.

I want one function that knows how a number travels, and above it one named function per policy. PostNumber makes the PostMessageW call and reports whether it succeeded. PostProgress discards that result and carries the comment saying why this is harmless. PostEnd keeps the retry and the comment about the disabled port buttons. I give PostProgress a second overload for text, so that the status line follows the same stated policy as the bar instead of repeating the discard in Reached. Both overloads stay in the unnamed namespace, so the class declaration does not have to change.

A smaller option is to have SetRange and SetPosition share a helper and leave PostEnd alone. That would keep two spellings of the same call and leave the misplaced comment where it is. The opposite option is a single posting function with a flag for retrying. I reject it because a bool argument at the call site says less than the two names do, and because a retry in the progress path would make the worker sleep for messages whose loss costs only a stale bar or line.

The retry loop needs the most care, because it depends on GetLastError right after the failed post. PostNumber only compares the returned BOOL with FALSE after PostMessageW, so nothing can overwrite the error code before PostEnd reads it. The loop can then state its three reasons to continue in one condition: the post failed, the error is ERROR_NOT_ENOUGH_QUOTA, and the window still exists. This is the exact negation of the present early return, and short-circuit evaluation keeps the order of the calls, so IsWindow is still asked only when the queue was full.

The number type is std::int32_t, which is what SetRange and SetPosition already receive. UpdateOutcome is an enum class without an explicit underlying type, so its underlying type is int, and converting it to std::int32_t before the WPARAM cast loses nothing. For an image of 100000 bytes, SetRange posts kUpdateRangeMessage with WPARAM 100000 and LPARAM 0 today, and it does the same through PostProgress. An update that ends with kEndFailed posts kUpdateEndedMessage with WPARAM 3 in both forms.

The failure paths also match. Suppose the first attempt to post the end fails with ERROR_NOT_ENOUGH_QUOTA while the window exists, and the second succeeds. The present code sleeps once for 20 ms and then leaves the loop, and so does the new condition. If the first attempt fails with ERROR_INVALID_WINDOW_HANDLE instead, the present code returns without sleeping; the new condition is false at the error comparison, so the function also ends without sleeping.

Since the window should notice nothing, the useful checks are on what arrives: the message numbers, their WPARAM values, the status texts, and the end coming after everything else. A test that runs StartFirmwareUpdater against a test window already exists and probably covers most of this, though I still have to check how closely it compares the values. The full-queue case is harder to provoke, so there I rely on the equivalence of the two conditions.

@@ -12,15 +12,28 @@
 // How long to wait before posting the end again when the window's queue is full.
 constexpr DWORD kRepostDelayMs = 20;
 
-// A lost range, position or status message costs only a stale bar or line; the end must arrive,
-// or the window would keep its port buttons disabled and refuse to close for good. So it is posted
-// again while the queue is full (PostMessageW fails with ERROR_NOT_ENOUGH_QUOTA), and given up only
-// when the window is gone.
+// Posts one of the messages that carry a number in WPARAM and leave LPARAM 0. Returns false when
+// the message could not be posted; ::GetLastError() then says why.
+bool PostNumber(HWND window, UINT message, std::int32_t number) {
+  return ::PostMessageW(window, message, static_cast<WPARAM>(number), 0) != FALSE;
+}
+
+// Progress is posted once and may get lost: a missing range, position or status message costs
+// only a stale bar or line.
+void PostProgress(HWND window, UINT message, std::int32_t bytes) {
+  static_cast<void>(PostNumber(window, message, bytes));
+}
+
+void PostProgress(HWND window, UINT message, const std::string& text) {
+  static_cast<void>(ui::PostText(window, message, 0, WideFromAscii(text)));
+}
+
+// The end must arrive, or the window would keep its port buttons disabled and refuse to close for
+// good. So it is posted again while the queue is full (PostMessageW fails with
+// ERROR_NOT_ENOUGH_QUOTA), and given up on any other error or once the window is gone.
 void PostEnd(HWND window, UpdateOutcome outcome) {
-  while (!::PostMessageW(window, kUpdateEndedMessage, static_cast<WPARAM>(outcome), 0)) {
-    if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA || !::IsWindow(window)) {
-      return;
-    }
+  while (!PostNumber(window, kUpdateEndedMessage, static_cast<std::int32_t>(outcome)) &&
+         ::GetLastError() == ERROR_NOT_ENOUGH_QUOTA && ::IsWindow(window)) {
     ::Sleep(kRepostDelayMs);
   }
 }
@@ -29,19 +42,16 @@
 
 void PostedUpdateProgress::SetRange(std::int32_t image_bytes) {
   range_ = image_bytes;
-  static_cast<void>(
-      ::PostMessageW(window_, kUpdateRangeMessage, static_cast<WPARAM>(image_bytes), 0));
+  PostProgress(window_, kUpdateRangeMessage, image_bytes);
 }
 
 void PostedUpdateProgress::SetPosition(std::int32_t acknowledged_bytes) {
   position_ = acknowledged_bytes;
-  static_cast<void>(
-      ::PostMessageW(window_, kUpdatePositionMessage, static_cast<WPARAM>(acknowledged_bytes), 0));
+  PostProgress(window_, kUpdatePositionMessage, acknowledged_bytes);
 }
 
 void PostedUpdateProgress::Reached(UpdateStage stage) {
-  static_cast<void>(
-      ui::PostText(window_, kUpdateStatusMessage, 0, WideFromAscii(UpdateStageText(stage))));
+  PostProgress(window_, kUpdateStatusMessage, UpdateStageText(stage));
 }
 
 std::string PostedUpdateProgress::UpdateStageText(UpdateStage stage) const {
